A series loaded through `CTavoSeriesMultithread` should describe itself as a plain `CTavoSeries` built from the same list does. Today its `GetModality` stays at 0 even for PET or MR data, its slices have no series until `CompleteLoading`, and `IsIrregular` stays false however uneven the slices are. Modality and the slices' series should be right once `SetData` returns, and the irregular flag once `CompleteLoading` has filled the slices. Spacing, patient matrix and serial must stay as `SetData` left them, and plain series must give the results they give now.

The two kinds of series take the same slice list but do not end up with the same description of it. The plain `SetData` assigns `modality_` from the first record, calls `SetSeries` on each image and passes `true` to `ComputeGeometry`, so that the steps between slices are checked. The multithreaded `SetData` creates the images, fills the first one and calls `ComputeGeometry` with `false`. It neither assigns `modality_` nor calls `SetSeries`.

The modality gap is the simplest to show. The member starts at 0 in the header, and `SliceModalityCode` gives 2 for "DCMMR" and 1 for "DCMPET". A plain series made from an MR list therefore answers 2, while a multithreaded one made from the same list answers 0. `CompleteLoading` refreshes `bodyPose_` and `bodyEntry_` from the first record but leaves out the modality, so the wrong answer survives the full load.

The irregular flag has a different cause. `ComputeGeometry` clears `irregular_` and then judges the steps only in the branch for `fromAllSlices`. The multithreaded `SetData` cannot take that branch, because the positions of the later slices are not filled in at that point. Leaving the check out there is right. What is missing is the same check later, when `CompleteLoading` has the positions. The header describes the flag for a series in general and makes no exception for this variant.

Calling `ComputeGeometry` again from `CompleteLoading` with `true` looks like the short way, but I reject it. That function also takes a new serial and recomputes the spacing and the patient matrix, whereas the comment in `CompleteLoading` says that all three stay as `SetData` left them. Caches keyed by the serial would see a new series in the middle of a load, and a spacing from the list could change under a view that already uses it. Only the verdict on the steps should be produced late.

So I take the check out of `ComputeGeometry` and make it usable from both places. The header does not change with this work, so the shared pieces are file-local functions in an anonymous namespace, as the file already does for its patient axes. They work on the image array and a count, and they need only the public getters of `CSeriesImage`. `meanStep` gives the distance between the end slices divided by the number of gaps, and `hasUnevenSteps` compares each step with that mean along the first slice's normal.

The arithmetic has to stay the same for plain series. The tolerance is still one percent of the mean with a floor of 0.001, and the miss is still the length of the whole difference vector, so sideways shifts count as before. A normal of zero length still gives no verdict, which the present loop expresses through its `len > 0` condition. The one difference is that the new function returns at the first bad step instead of looking at the rest, and that cannot alter a flag that is only ever set to true.

Take four slices at z = 0, 5, 10 and 20 with the normal (0, 0, 1). The mean step is 20 / 3, about 6.67, and the tolerance is about 0.067. The first step is 5 and misses by about 1.67, so a plain series is irregular both today and afterwards. A multithreaded series with those slices reports false today, even after `CompleteLoading`, and will report true.

With slices at 0, 5, 10 and 15 the mean is 5 and each miss is 0, so both kinds stay regular. With slices at 0, -5 and -10 and the same normal, the mean is still 5, because it is a distance, and each step misses by 10. A multithreaded series in reversed order is therefore flagged as well, which matches what the header says about slices that are not in order.

The check in `CompleteLoading` measures against the mean of the positions and not against `spacing_[2]`, which comes from `SliceSpacing` in the list for this variant. Using the list's value would mix two questions: whether the slices are even, and whether the list's spacing agrees with them. With the mean, the same complete list gets the same verdict in both classes.

The count needs care. `CompleteLoading` fills only the first `n` images, where `n` is probably the smaller of the list's count and the length of the image array. I judge exactly those images. An image that has never been filled still has the base position (0, 0, 0) from its initialisers, and including it would make a good series look uneven. When `n` is 1 there is no step to judge, and `meanStep` would divide by zero, so the call is guarded by `n >= 2` and the flag becomes false.

For the modality I prefer to read `GetModality` from the first image inside `ComputeGeometry`, next to the body pose and entry, which already come from that image. Both versions of `SetData` call it with image 0 filled, so the separate assignment in the plain `SetData` can go, and the two cannot drift apart on this value again. `CompleteLoading` does not go through `ComputeGeometry`, so it takes the modality from image 0 itself, beside the pose and entry.

The link from image to series was probably forgotten because filling a slice is written out by hand in three places, and one of them lacks the `SetSeries` call. I put those steps into `fillSlice`, which sets the series, fills the image and returns the slice's area, so the loops can advance their pixel offset. It takes the pixel type from the series, so `pixelType_` has to be assigned first, and all three callers do that. The multithreaded `SetData` also links the images that it does not fill yet, since `GetImage` can already return them.

Some behaviour between the two calls stays deliberate. After the multithreaded `SetData` the irregular flag is false because nothing has been judged yet, and `ready_` is false at the same time, so a caller can tell a pending verdict from a good one. A second `SetData` on the same object clears an earlier verdict, because `ComputeGeometry` still resets the flag before it looks at the spacing. I add a comment to the branch that uses the list's spacing, and I extend the overview at the top of the file.

Tests should build a plain and a multithreaded series from one list and compare them. With an MR list, modality should be 2 right after `SetData`, and each image should return its series. With uneven positions, `IsIrregular` should be false before `CompleteLoading` and true after it, while the serial and spacing keep the values read before the call. An even list should stay regular, and a shorter list passed to `CompleteLoading` should be judged by its own slices alone. The plain series' results for even, uneven and reversed slices deserve a check too, because their code moves.

@@ -3,9 +3,10 @@
  * them, and the spacing and matrix that place the volume in patient space. SetData obtains the
  * pixels first, then drops the old slices, fills new ones and derives the geometry from the first
  * slice and the distances between slices. The multithreaded variant fills only the first slice in
- * SetData and needs CompleteLoading for the rest. Images point into the series' buffer, so freeing
- * or replacing it invalidates their pixel pointers until they are filled again. The functions at
- * the end swap and flip axes by the first slice's body pose and entry.
+ * SetData and needs CompleteLoading for the rest, and for judging whether the slices are evenly
+ * spaced. Images point into the series' buffer, so freeing or replacing it invalidates their pixel
+ * pointers until they are filled again. The functions at the end swap and flip axes by the first
+ * slice's body pose and entry.
  */
 #include "desktop/qPane/qPane/CTavoSeries.h"
 
@@ -138,6 +139,54 @@
 
 // ---- CTavoSeries ----
 
+namespace {
+
+// Gives one image its series, record and pixels. Returns the slice's area in pixels, by which a
+// loop over the slices advances its offset. The series' pixel type must be set before.
+size_t fillSlice(CTavoSeries* series, CSeriesImage* image, const SliceHeaderRecord& record,
+                 void* pixels) {
+  image->SetSeries(series);
+  image->Fill(record, pixels, series->GetPixelType() == kSliceFloat);
+  return static_cast<size_t>(record.Columns) * record.Rows;
+}
+
+double length(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Distance between the first and the last of n slices over their n - 1 gaps: 11 slices with the
+// ends 50 apart give 5. Needs n >= 2 and both end images filled.
+double meanStep(CSeriesImage* const* images, int n) {
+  const double* a = images[0]->GetBasePosition();
+  const double* b = images[n - 1]->GetBasePosition();
+  const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  return length(d) / (n - 1);
+}
+
+// Whether any step between neighbours differs from `mean` along the first slice's normal. All n
+// images must be filled. Without a normal there is no direction to judge by, and the answer is
+// false.
+bool hasUnevenSteps(CSeriesImage* const* images, int n, double mean) {
+  const double* nrm = images[0]->GetBaseNormal();
+  const double len = length(nrm);
+  if (!(len > 0)) return false;
+  const double expected[3] = {mean * nrm[0] / len, mean * nrm[1] / len, mean * nrm[2] / len};
+  // One percent of the spacing, but at least 0.001: spacing 5 allows 0.05.
+  const double tolerance = std::max(0.01 * mean, 1e-3);
+  for (int i = 0; i + 1 < n; ++i) {
+    const double* p = images[i]->GetBasePosition();
+    const double* q = images[i + 1]->GetBasePosition();
+    // Compares whole vectors, so sideways shifts count too. Even steps of 5 against the normal
+    // miss by 10 and flag the series.
+    const double miss[3] = {q[0] - p[0] - expected[0], q[1] - p[1] - expected[1],
+                            q[2] - p[2] - expected[2]};
+    if (length(miss) > tolerance) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CTavoSeries* CTavoSeries::Create(void*, const SliceHeaderList* list) {
   if (!list || !list->Records || list->Count <= 0) return nullptr;
   auto* series = new CTavoSeries;
@@ -219,17 +268,13 @@
   // Set before the loop, since SlicePixels takes its bytes per pixel from it.
   pixelType_ = list->PixelType;
   TakePixels(pixels, bytes, copy);
-  modality_ = SliceModalityCode(list->Records[0].ModalityText);
   dims_[2] = list->Count;
   images_ = new CSeriesImage*[list->Count];
   // Counts pixels, not bytes, and grows by each slice's own area.
   size_t offset = 0;
   for (int i = 0; i < list->Count; ++i) {
-    const SliceHeaderRecord& r = list->Records[i];
     images_[i] = new CSeriesImage;
-    images_[i]->SetSeries(this);
-    images_[i]->Fill(r, SlicePixels(offset), pixelType_ == kSliceFloat);
-    offset += static_cast<size_t>(r.Columns) * r.Rows;
+    offset += fillSlice(this, images_[i], list->Records[i], SlicePixels(offset));
   }
   ComputeGeometry(0, true);
   ready_ = true;
@@ -248,6 +293,8 @@
   const CSeriesImage* first = images_[0];
   dims_[0] = first->GetColumns();
   dims_[1] = first->GetRows();
+  // Modality, pose and entry of the series are those of its first slice.
+  modality_ = first->GetModality();
   bodyPose_ = first->GetRecord()->BodyPose;
   bodyEntry_ = first->GetRecord()->BodyEntry;
   // Physical size over pixel count, so 250 across 500 columns gives 0.5; a zero count falls back
@@ -258,29 +305,12 @@
   irregular_ = false;
   double z = 1.0;
   if (n >= 2 && fromAllSlices) {
-    const double* a = first->GetBasePosition();
-    const double* b = images_[n - 1]->GetBasePosition();
-    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    // n slices have n - 1 gaps: 11 slices with the ends 50 apart give 5.
-    z = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (n - 1);
+    z = meanStep(images_, n);
     // Every step must be z along the normal.
-    const double* nrm = first->GetBaseNormal();
-    const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
-    // One percent of the spacing, but at least 0.001: spacing 5 allows 0.05.
-    const double tolerance = std::max(0.01 * z, 1e-3);
-    for (int i = 0; i + 1 < n && len > 0; ++i) {
-      const double* p = images_[i]->GetBasePosition();
-      const double* q = images_[i + 1]->GetBasePosition();
-      double off = 0;
-      for (int k = 0; k < 3; ++k) {
-        // Compares whole vectors, so sideways shifts count too. Even steps of 5 against the normal
-        // miss by 10 and flag the series.
-        const double e = q[k] - p[k] - z * nrm[k] / len;
-        off += e * e;
-      }
-      if (std::sqrt(off) > tolerance) irregular_ = true;
-    }
+    irregular_ = hasUnevenSteps(images_, n, z);
   } else if (n >= 2) {
+    // The later slices have no positions yet, so their steps stay unjudged and irregular_ false
+    // until CompleteLoading.
     z = std::fabs(listSpacing);
   }
   // Coinciding slices would give the volume no depth, so a spacing under 0.01 becomes 0.5.
@@ -363,9 +393,14 @@
   images_ = new CSeriesImage*[list->Count];
   // Every image exists from here on, but those after the first have no record yet, so their pixels
   // are null and their tags empty.
-  for (int i = 0; i < list->Count; ++i) images_[i] = new CSeriesImage;
-  images_[0]->Fill(list->Records[0], pixels_, pixelType_ == kSliceFloat);
-  // The other slices' positions are not filled in yet, so the spacing comes from the list.
+  for (int i = 0; i < list->Count; ++i) {
+    images_[i] = new CSeriesImage;
+    // Set here for the unfilled images too, since GetImage already hands them out.
+    images_[i]->SetSeries(this);
+  }
+  fillSlice(this, images_[0], list->Records[0], SlicePixels(0));
+  // The other slices' positions are not filled in yet, so the spacing comes from the list and
+  // CompleteLoading judges the steps.
   ComputeGeometry(list->SliceSpacing, false);
   ready_ = false;
   return 0;
@@ -388,14 +423,17 @@
     size_t offset = 0;
     for (int i = 0; i < n; ++i) {
       if (!images_[i]) images_[i] = new CSeriesImage;
-      const SliceHeaderRecord& r = list->Records[i];
-      images_[i]->SetSeries(this);
-      images_[i]->Fill(r, SlicePixels(offset), pixelType_ == kSliceFloat);
-      offset += static_cast<size_t>(r.Columns) * r.Rows;
+      offset += fillSlice(this, images_[i], list->Records[i], SlicePixels(offset));
     }
-    // Spacing, patient matrix and serial stay as SetData left them.
+    // Spacing, patient matrix and serial stay as SetData left them, so ComputeGeometry is not
+    // called again; the values below are refreshed from the filled slices.
+    modality_ = images_[0]->GetModality();
     bodyPose_ = list->Records[0].BodyPose;
     bodyEntry_ = list->Records[0].BodyEntry;
+    // Only the n images filled above are judged, as any others may still have no position. The
+    // steps are compared with their own mean and not with the list's spacing, so a complete list
+    // gets the same verdict as in a plain series.
+    irregular_ = n >= 2 && hasUnevenSteps(images_, n, meanStep(images_, n));
   }
   ready_ = true;
 }
